In both colour schemes, some parts of a disabled control still look as if it could be used. The hint in a disabled edit box keeps the colour it has in an enabled one, which in the dark scheme is even brighter than the disabled text. Selections keep the strong blue with white text, and links keep their link colour. Visited links have no colour of their own in either scheme.

Please make disabled hints, selections and links look subdued in both schemes, and give visited links a fitting colour. Enabled controls and the existing disabled text greys should stay as they are.

Each palette is built from `setColor` calls of two kinds. The form without a colour group fills the active, inactive and disabled groups alike, as the comment at the top of `LightPalette` says. The form with `QPalette::Disabled` then overrides a role for disabled controls. Today that second form is used for just three roles: `WindowText`, `Text` and `ButtonText`. Whatever else is set without a group therefore reaches disabled controls unchanged, and that is the cause of the problem.

The hint text shows it best. In the dark palette `PlaceholderText` is 9A9A9A in all three groups, while disabled `Text` is 7F7F7F. A disabled edit box with text in it is dimmed, but an empty one shows its hint brighter than that text would be, exactly as if it were enabled. In the light palette the hint is 808080 whether the box is enabled or not, so an empty box gives no sign through its hint either.

Selections and links have the same gap. `Highlight` is 308CC6 in the light palette and 264F78 in the dark one, both with white `HighlightedText`, and neither has a disabled variant. A list that is disabled while a row is selected therefore keeps a saturated blue bar, which is probably the most eye-catching thing in it. `Link` stays 0066CC or 4EA1F0 on a disabled label, although the caption around it turns grey.

`LinkVisited` is a different kind of omission: neither palette sets it next to `Link`, so its colour is whatever Qt supplies, with no regard to the scheme. I don't know how often the program displays visited links, and that still has to be checked. Still, a palette that chooses a link colour for its ground should choose the visited one too. I take a muted violet for each scheme, 6B4FA3 on light and B39AE6 on dark, so that it stays distinct from the blue of `Link`.

The smallest solution would be to append more `QPalette::Disabled` lines to both functions. That means eight such lines in each palette, and it is easy to extend one and forget the other, which is how a gap like this survives. I prefer a small struct, `TDisabledColors`, with the four colours that really differ, and one function, `SetDisabledColors`, that knows which roles they go to. Each palette then states its greys, and the list of roles exists once.

Four colours are enough. `Text` serves captions, entered text, button texts and both kinds of link, because a disabled link needs no hue to say that it cannot be followed. `Placeholder` is separate because a hint should stay weaker than real text. `Selection` and `SelectedText` form a pair, since a grey bar with the old white text would be hard to read in the light scheme. I also considered deriving the greys by blending the normal colours with the window colour, but fixed values suit the way these palettes are written and are easier to check.

For the light scheme I keep 808080 as the disabled text, put the hint at A0A0A0, and use D0D0D0 with 686868 for the selection. For the dark scheme the text stays 7F7F7F, the hint becomes 656565, and the selection is 444448 with 989898. The direction is opposite in the two schemes: a fainter hint is lighter on a light ground and darker on a dark one. The selected text is also a step stronger than plain disabled text, because the bar behind it lies closer to it in brightness than the normal ground does.

To follow one example through, take `DarkPalette()` and ask for the disabled `PlaceholderText`. The present lines give 9A9A9A, the same as for an enabled box; the new ones give 656565, which is below the 7F7F7F of disabled text. The active group still gives 9A9A9A. For `LightPalette()`, the disabled `Highlight` goes from 308CC6 to D0D0D0 and the disabled `Link` from 0066CC to 808080, while a query for disabled `ButtonText` gives 808080 both before and after.

Order still matters. A call without a group overwrites the disabled colour of its role as well, so `SetDisabledColors` has to run after the general calls, including the new one for `LinkVisited`. The comment in `LightPalette` speaks of the lines for Disabled, so it has to name the function instead, and the dark palette keeps its reminder too. I also put a short remark at each `PlaceholderText` line, because someone tuning that value could otherwise expect it to apply to disabled boxes.

I leave the inactive group alone. Some desktops grey the selection of a window that has lost the focus, but here a selection in a background window keeps its blue, and changing that would alter the look of controls that can be used. The ground colours of disabled edit boxes and buttons also stay, since the request concerns hints, selections and links.

Compatibility is not a concern. Both palette functions keep their signatures, and the struct and the helper live in an unnamed namespace, so no other file has to know about them. `SetSkin` applies the palette to the whole application, so the new greys reach the forms without any work of their own. A form that sets a role itself keeps its own choice; the search form, for instance, sets `Base` for its error state, which is not a role I touch.

A test can work on the palettes directly, without showing a window. For both schemes it should pin that the disabled `PlaceholderText` differs from the active one and from the disabled `Text`, that disabled `Highlight` and `HighlightedText` have their grey values, and that disabled `Link` and `LinkVisited` equal disabled `Text`. It should also check that the active and inactive `Highlight` are still the blue of the scheme, which would catch a helper that wrote to the wrong group. Finally, active `LinkVisited` should differ from active `Link`.

@@ -4,7 +4,8 @@
  * setting and the painter's colours, and tells the forms last, so that they find everything else
  * already switched. ApplySavedSkin only chooses the name to pass on. RegisterSkins has to run
  * before either, because SetSkin refuses names that are not in the list. Forms are held as plain
- * pointers and must unregister before they go away.
+ * pointers and must unregister before they go away. The two palettes set the same roles: a colour
+ * added to one of them belongs in the other as well.
  */
 #include "view/base/AppSkinsU.h"
 
@@ -34,6 +35,36 @@
 
 // ------------------------------------------------------------------ TAppSkinManager
 
+namespace {
+
+// The colours of controls that are disabled. Each scheme has its own set, because a grey that
+// stands back on a light ground stands out on a dark one.
+struct TDisabledColors {
+    // Captions, entered text, button texts and links, visited or not.
+    QColor Text;
+    // The hint in an empty edit box; fainter than Text.
+    QColor Placeholder;
+    // The ground of a selection: a grey instead of the blue of enabled controls.
+    QColor Selection;
+    // The text on that ground.
+    QColor SelectedText;
+};
+
+// Sets the disabled group of aPalette and leaves the active and inactive groups alone. Has to be
+// called after the setColor calls without a colour group, which fill the disabled group too.
+void SetDisabledColors(QPalette& aPalette, const TDisabledColors& aColors)
+{
+    // A disabled link cannot be followed, so it looks like the text around it.
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::Link, QPalette::LinkVisited })
+        aPalette.setColor(QPalette::Disabled, role, aColors.Text);
+    aPalette.setColor(QPalette::Disabled, QPalette::PlaceholderText, aColors.Placeholder);
+    aPalette.setColor(QPalette::Disabled, QPalette::Highlight, aColors.Selection);
+    aPalette.setColor(QPalette::Disabled, QPalette::HighlightedText, aColors.SelectedText);
+}
+
+} // namespace
+
 TAppSkinManager& TAppSkinManager::Inst()
 {
     static TAppSkinManager manager;
@@ -50,8 +81,8 @@
 
 QPalette TAppSkinManager::LightPalette()
 {
-    // setColor without a colour group fills the active, inactive and disabled groups alike. The
-    // lines for Disabled must therefore stay at the end, or the general ones would overwrite them.
+    // setColor without a colour group fills the active, inactive and disabled groups alike.
+    // SetDisabledColors must therefore come last, or the general lines would overwrite its colours.
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     p.setColor(QPalette::WindowText, Qt::black);
@@ -59,6 +90,7 @@
     p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
     p.setColor(QPalette::ToolTipBase, QColor(0xEE, 0xE6, 0xE5));
     p.setColor(QPalette::ToolTipText, Qt::black);
+    // For enabled edit boxes; disabled ones get a fainter hint below.
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
@@ -72,9 +104,15 @@
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::LinkVisited, QColor(0x6B, 0x4F, 0xA3));
+    // On a light ground the fainter grey is the lighter one, so the hint (A0) lies above the
+    // text (80).
+    TDisabledColors disabled;
+    disabled.Text = QColor(0x80, 0x80, 0x80);
+    disabled.Placeholder = QColor(0xA0, 0xA0, 0xA0);
+    disabled.Selection = QColor(0xD0, 0xD0, 0xD0);
+    disabled.SelectedText = QColor(0x68, 0x68, 0x68);
+    SetDisabledColors(p, disabled);
     return p;
 }
 
@@ -87,6 +125,7 @@
     p.setColor(QPalette::AlternateBase, QColor(0x35, 0x35, 0x38));
     p.setColor(QPalette::ToolTipBase, QColor(0x3C, 0x3C, 0x40));
     p.setColor(QPalette::ToolTipText, QColor(0xE8, 0xE8, 0xE8));
+    // For enabled edit boxes; disabled ones get a fainter hint below.
     p.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
     p.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
     p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3E));
@@ -102,11 +141,16 @@
     p.setColor(QPalette::Highlight, QColor(0x26, 0x4F, 0x78));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x4E, 0xA1, 0xF0));
-    // A middle grey, darker than the normal text (E8) yet readable on the window colour (2D). As
-    // in the light palette, these lines have to come last.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7F, 0x7F, 0x7F));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7F, 0x7F, 0x7F));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7F, 0x7F, 0x7F));
+    p.setColor(QPalette::LinkVisited, QColor(0xB3, 0x9A, 0xE6));
+    // The text is a middle grey, darker than the normal text (E8) yet readable on the window
+    // colour (2D). Here the fainter grey is the darker one, so the hint (65) lies below the text.
+    // As in the light palette, the disabled colours have to come last.
+    TDisabledColors disabled;
+    disabled.Text = QColor(0x7F, 0x7F, 0x7F);
+    disabled.Placeholder = QColor(0x65, 0x65, 0x65);
+    disabled.Selection = QColor(0x44, 0x44, 0x48);
+    disabled.SelectedText = QColor(0x98, 0x98, 0x98);
+    SetDisabledColors(p, disabled);
     return p;
 }
 
